The league merge benchmark gives one time for three different steps: reading the shard documents, combining the shards, and writing the whole league's document. When that time moves, nobody can tell which step caused it, although the steps probably depend on programs and games in quite different ways. We want each step timed separately as well, on the same two leagues, in milliseconds and with the same games count, so that a slowdown can be placed straight away. The existing BM_MergeShards timing should keep its name, its arguments and the work it measures, so that earlier figures stay comparable.

BM_MergeShards does its setup outside the timed loop. Each timed iteration then reads every shard document into `parts`, passes `parts` to `league::mergeShards`, and writes the result with `league::LeagueDocument::write`. The library reports one time per argument set, so the output is two rows, each of which is a sum of three costs.

That sum hides what the two argument sets are there to reveal. Both leagues have about the same number of games, but one has 5 programs and the other 101. The written document contains the ratings, and the ratings fit is cubic in the number of programs, whereas reading mostly has to parse and check the games. I therefore expect the balance between reading and writing to differ between the two rows, but today's output can neither confirm that nor show which step has regressed.

I want three additional benchmarks, one per step, next to the existing one. BM_ReadShards times only the parsing of the documents, BM_CombineShards times only `mergeShards` on parts that are already read, and BM_WriteLeague times only writing the whole league's document. BM_MergeShards stays as the total, because it is the figure that corresponds to the real job and the one that older numbers exist for.

An alternative would be to keep one benchmark and pause the timer around the steps that are not of interest, or to take clock readings inside the loop and publish them as counters. Pausing adds overhead to every iteration, and hand-made clock readings bypass the library's own choice of iteration count for each measurement. Separate benchmarks avoid both problems, and a single step can be selected by name when somebody is working on it.

The setup has to be shared, or the four benchmarks could drift apart. The code that turns the three arguments into a league becomes `benchmarkedLeague`, the splitting loop becomes the body of `shardDocuments`, and the reading loop becomes `readShards`. BM_MergeShards calls `readShards` inside its timed loop, so it still constructs an `std::istringstream` per document, reads it and appends to a vector. Returning that vector from a function costs at most a move, which is negligible next to parsing thousands of games.

The `games` counter moves into `benchmarkedLeague`, so each benchmark reports it without repeating the assignment. That places it before the timed loop instead of after it. This is safe, because `state.counters` is a plain map that the library collects once the function has returned. It also means that BM_MergeShards no longer needs to hold on to `whole` after the documents are built.

The registration settings are shared as well. I put the argument names, the two argument sets and the millisecond unit in `leagueSizes` and hand it to `Apply` for every benchmark. It is a generic lambda taking `auto*`, since a plain function would have to spell out the library's type for a registered benchmark, which has traditionally lived in an internal namespace. A lambda without captures converts to the function pointer that `Apply` expects, and the program already needs C++17 for `std::optional`, so the language version is no obstacle.

Each new benchmark must measure the work it claims to and nothing else. BM_CombineShards prepares its parts before the loop, and `mergeShards` takes them by const reference, so every iteration starts from the same input. BM_WriteLeague can write the made-up league directly instead of merging first: its `shard` is empty, which stands for a whole league, and `mergeShards` promises exactly the results that one run of the whole league gives. The results also have to be kept alive for the optimizer. For reading and combining I pass the `data()` pointer of the resulting vector to `DoNotOptimize`, and for writing I pass the size of the text, as the total already does.

The separate times will not add up exactly to the total. Every benchmark frees its own results inside the iteration, as the total does, but memory and cache conditions differ when a step runs alone on prepared input. The step times are meant for locating a change, not for bookkeeping, and the comment at the top should describe them in that spirit.

Take the argument set 5, 2, 250. Five programs make 10 pairs, and 2 maps, 250 seeds and both sides give 10 × 2 × 250 × 2 = 10,000 games. Today this yields one BM_MergeShards row with `games` at 10,000. With the new code it yields four rows, one for the total and one per step, each with `games` at 10,000. For 101, 1, 1 there are 5,050 pairs and 10,100 games, again as one row today and four afterwards, so the whole output grows from two rows to eight.

There is no pass or fail here beyond the benchmarks running, but a few things are worth checking after a build. The BM_MergeShards rows should carry the same argument names and values as before, so that comparison scripts still match them. The `games` values should agree across the four benchmarks for each league. A filter on BM_MergeShards should still select only the total, which is why none of the new names contains that one.

@@ -1,7 +1,9 @@
 // Merging a league's shards: reading their results documents, checking and
 // combining them, and writing the whole league's document, for about 10,000
 // game results (5 programs with 250 seeds on 2 maps, and 101 programs with
-// one seed on one map), split in 4 shards.
+// one seed on one map), split in 4 shards. Each of the three steps is also
+// timed alone on the same leagues, to show where a change in the total comes
+// from.
 
 #include "league/LeagueDocument.h"
 #include "league/LeagueMerge.h"
@@ -13,6 +15,14 @@
 #include <vector>
 
 namespace {
+
+// The two leagues that every benchmark here runs on, and the unit of the reported times.
+const auto leagueSizes = [](auto* bench) {
+    bench->ArgNames({"programs", "maps", "seeds"})
+        ->Args({5, 2, 250})
+        ->Args({101, 1, 1})
+        ->Unit(benchmark::kMillisecond);
+};
 
 // Builds a complete, deterministic set of results for a league of the given size: made-up program
 // paths, maps parsed from texts such as "20x16" and "21x16", then one record per game of the
@@ -50,14 +60,21 @@
     return results;
 }
 
-// Builds the league once, splits it into four shard documents outside the timed loop, then times
-// reading all four back, merging them and writing the merged document; the three arguments are the
-// program, map and seed counts given at registration.
-void BM_MergeShards(benchmark::State& state)
+// Builds the league a benchmark runs on and reports its size; the three arguments are the program,
+// map and seed counts given at registration.
+league::LeagueResults benchmarkedLeague(benchmark::State& state)
 {
-    const league::LeagueResults whole = madeUpLeague(static_cast<std::size_t>(state.range(0)),
-                                                     static_cast<std::size_t>(state.range(1)),
-                                                     static_cast<std::uint32_t>(state.range(2)));
+    league::LeagueResults whole = madeUpLeague(static_cast<std::size_t>(state.range(0)),
+                                               static_cast<std::size_t>(state.range(1)),
+                                               static_cast<std::uint32_t>(state.range(2)));
+    // The count of games of the whole league, not of one shard.
+    state.counters["games"] = static_cast<double>(whole.games.size());
+    return whole;
+}
+
+// Splits the league into four shards and writes the document of each.
+std::vector<std::string> shardDocuments(const league::LeagueResults& whole)
+{
     constexpr std::uint32_t SHARDS = 4;
     std::vector<std::string> documents;
     for (std::uint32_t index = 0; index < SHARDS; ++index) {
@@ -73,27 +90,64 @@
         league::LeagueDocument::write(out, part);
         documents.push_back(out.str());
     }
+    return documents;
+}
+
+std::vector<league::NamedResults> readShards(const std::vector<std::string>& documents)
+{
+    std::vector<league::NamedResults> parts;
+    for (const std::string& document : documents) {
+        std::istringstream in(document);
+        parts.push_back({"shard.json", league::LeagueDocument::read(in, "shard.json")});
+    }
+    return parts;
+}
+
+// The whole job: reading all shard documents, merging them and writing the merged document.
+void BM_MergeShards(benchmark::State& state)
+{
+    const std::vector<std::string> documents = shardDocuments(benchmarkedLeague(state));
     // Only the work inside this loop is timed; the shard documents above are built once per
     // benchmark run.
     for (auto _ : state) {
-        std::vector<league::NamedResults> parts;
-        for (const std::string& document : documents) {
-            std::istringstream in(document);
-            parts.push_back({"shard.json", league::LeagueDocument::read(in, "shard.json")});
-        }
+        const std::vector<league::NamedResults> parts = readShards(documents);
         std::ostringstream merged;
         league::LeagueDocument::write(merged, league::mergeShards(parts));
         // Using the merged document's size keeps the compiler from dropping the merge and write as
         // unused work.
         benchmark::DoNotOptimize(merged.str().size());
     }
-    // The count of games of the whole league, not of one shard.
-    state.counters["games"] = static_cast<double>(whole.games.size());
 }
-BENCHMARK(BM_MergeShards)
-    ->ArgNames({"programs", "maps", "seeds"})
-    ->Args({5, 2, 250})
-    ->Args({101, 1, 1})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeShards)->Apply(leagueSizes);
+
+// The first step alone: reading and checking all shard documents.
+void BM_ReadShards(benchmark::State& state)
+{
+    const std::vector<std::string> documents = shardDocuments(benchmarkedLeague(state));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readShards(documents).data());
+}
+BENCHMARK(BM_ReadShards)->Apply(leagueSizes);
+
+// The second step alone: combining shards that are already read.
+void BM_CombineShards(benchmark::State& state)
+{
+    const std::vector<league::NamedResults> parts = readShards(shardDocuments(benchmarkedLeague(state)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(league::mergeShards(parts).games.data());
+}
+BENCHMARK(BM_CombineShards)->Apply(leagueSizes);
+
+// The last step alone: writing the whole league's document, with the ratings and scores in it.
+void BM_WriteLeague(benchmark::State& state)
+{
+    const league::LeagueResults whole = benchmarkedLeague(state);
+    for (auto _ : state) {
+        std::ostringstream out;
+        league::LeagueDocument::write(out, whole);
+        benchmark::DoNotOptimize(out.str().size());
+    }
+}
+BENCHMARK(BM_WriteLeague)->Apply(leagueSizes);
 
 } // namespace
